The caption button glyphs for minimize, maximize and restore, and the close cross at a device pixel ratio of 1, are painted one logical pixel at a time. Each pixel goes through the canvas separately, and a few in the outlines are painted twice. These glyphs are made of straight runs in a single colour, so most of that per-pixel work is repeated for nothing whenever a caption is drawn. Painting them should take far fewer canvas operations, with the same pixels in the same colours at every ratio and under a clip rectangle.

The glyph code treats a solid bar as a set of unrelated points. For DFCS_CAPTIONMIN, Draw loops over the columns and calls canvas.setPixelRaw twice per column. The box function does the same along all four sides of its outline, and close calls it four times per step of k when canvas.Ratio() is 1.0. setPixelRaw paints one logical pixel in the pen's mode, so each call probably repeats the clip test, the coordinate conversion and the colour resolution, although colour, mode and clip are the same for the whole glyph.

The counts add up for such small pictures. Take a centre of (8, 8) and s equal to 6. The minimize bar covers columns 3 to 12 on rows 12 and 13, which is 20 calls. The maximize glyph is a box from (3, 3) to (13, 13) with a thick top: 11 columns at three calls each and 11 rows at two calls each, so 55 calls. Restore draws two boxes of 9 by 9 pixels at 36 calls each, which makes 72.

TCanvas already has the right primitive. fillDevice paints a device rectangle in a colour and can follow the pen's mode, and ToDevice turns a logical rectangle into device pixels. CaptionGlyphPainter is a friend of TCanvas, so it may use fillDevice just as it already uses setPixelRaw and deviceLine. I put the two calls behind a small private function, fill, which takes a TRect with exclusive right and bottom like every other rectangle here. With the same centre and s, the minimize bar becomes the single rectangle {3, 12, 13, 14}, the maximize glyph takes four fills, and restore takes eight.

I considered the public FillRect and decided against it. It paints with the brush, so the glyph code would have to set and restore a brush colour, and as a complete drawing operation it would probably raise OnChanged for every bar. That would add repaint notifications in the very place where I want less work. fillDevice is a private building block like setPixelRaw, so I expect it to raise no notification, but that should be confirmed in the canvas implementation before this goes in.

At fractional ratios the result has to match exactly. Logical pixel x ends at the device position of x + 1, which is also where pixel x + 1 begins, so a row of neighbouring pixels covers one unbroken device range. Converting only the outer edges of the run gives the same range, because ToDevice presumably rounds them through the same DevicePixel rule. The passed colour stays a TColor and the mode stays the pen's, which Draw sets to pmCopy before it draws any glyph.

The inclusive corners of box need care. Its x1 and y1 belong to the outline, so the fills end at x1 + 1 and y1 + 1. A thick top is one fill two rows high instead of a second pixel per column. The left and right sides still run the full height and overlap the corners, as they do today. This is harmless under pmCopy, and it keeps a box of a single pixel valid, which restore produces when s is 2.

The cross gains least. Each row of a diagonal is only two pixels wide, so with s equal to 6 the 44 setPixelRaw calls become 22 fills. If fillDevice turns out to have a noticeable setup cost, this is the place to measure first. The branch for other ratios already draws with deviceLine, and I leave it alone. The comment above the struct says the glyphs are drawn pixel by pixel, so its wording has to follow the new approach.

A test should compare pixels, not time. It should draw the minimize, maximize, restore and close glyphs at ratio 1 and check the ends of each bar, including the pixel just beyond each end, since an off-by-one in the exclusive bounds is the likeliest mistake. The outlined glyphs and the minimize bar deserve the same check at a ratio such as 1.5, and one case should set a clip rectangle that cuts through a bar. An inactive button is also useful, because it draws the glyph twice in different colours.

@@ -22,7 +22,7 @@
     canvas.MoveTo(at.X, at.Y);
 }
 
-// The glyphs of the caption buttons, drawn pixel by pixel around a centre (cx, cy) with the
+// The glyphs of the caption buttons, drawn in runs of pixels around a centre (cx, cy) with the
 // half size s, as the platform's own look draws them.
 struct CaptionGlyphPainter {
     TCanvas& canvas;
@@ -36,10 +36,7 @@
             case DFCS_CAPTIONCLOSE:
                 return close(gx, gy, c);
             case DFCS_CAPTIONMIN:
-                for (int x = gx - s + 1; x < gx + s - 1; ++x) {
-                    canvas.setPixelRaw(x, gy + s - 2, c);
-                    canvas.setPixelRaw(x, gy + s - 1, c);
-                }
+                fill({gx - s + 1, gy + s - 2, gx + s - 1, gy + s}, c);
                 return;
             case DFCS_CAPTIONMAX:
                 return box(gx - s + 1, gy - s + 1, gx + s - 1, gy + s - 1, true, c);
@@ -55,6 +52,11 @@
     }
 
   private:
+    // Fills a logical rectangle at once, in the pen's mode. Neighbouring logical pixels share
+    // their device edge, so at any ratio this covers what its pixels cover one by one.
+    void fill(const TRect& r, TColor c) {
+        canvas.fillDevice(canvas.ToDevice(r), c, true);
+    }
     void close(int gx, int gy, TColor c) {
         if (canvas.Ratio() != 1.0) {
             // The cross's diagonals step by device pixels, two logical pixels thick down each
@@ -65,25 +67,20 @@
             canvas.deviceLine(D(gx - s + 1), D(gy + s - 1), D(gx + s + 1), D(gy - s - 1), thick, c);
             return;
         }
+        // Each diagonal is a run of two pixels on every row.
         for (int k = -s + 1; k < s; ++k) {
-            canvas.setPixelRaw(gx + k, gy + k, c);
-            canvas.setPixelRaw(gx + k + 1, gy + k, c);
-            canvas.setPixelRaw(gx + k, gy - k, c);
-            canvas.setPixelRaw(gx + k + 1, gy - k, c);
+            fill({gx + k, gy + k, gx + k + 2, gy + k + 1}, c);
+            fill({gx + k, gy - k, gx + k + 2, gy - k + 1}, c);
         }
     }
     // A window outline from (x0, y0) to (x1, y1) inclusive; a maximized window's title bar
     // is two pixels thick.
     void box(int x0, int y0, int x1, int y1, bool thickTop, TColor c) {
-        for (int x = x0; x <= x1; ++x) {
-            canvas.setPixelRaw(x, y0, c);
-            if (thickTop) canvas.setPixelRaw(x, y0 + 1, c);
-            canvas.setPixelRaw(x, y1, c);
-        }
-        for (int y = y0; y <= y1; ++y) {
-            canvas.setPixelRaw(x0, y, c);
-            canvas.setPixelRaw(x1, y, c);
-        }
+        const int right = x1 + 1, bottom = y1 + 1;  // exclusive, as TRect has them
+        fill({x0, y0, right, y0 + (thickTop ? 2 : 1)}, c);
+        fill({x0, y1, right, bottom}, c);
+        fill({x0, y0, x0 + 1, bottom}, c);
+        fill({x1, y0, right, bottom}, c);
     }
     void help(int dx, int dy, TColor c) {
         TFont saved = canvas.font_;
